The finish tests say too little about which level a finish counts for. Races are only ever finished on level 1, so a win recorded under a fixed level would go unnoticed. The drift and time finishes check only the played level's key. I want races finished on levels 2 and 3 too, won and lost, and finishes there shown to leave earlier levels' keys unwritten.

The level a finish counts for is recorded in the settings store under `Keys::levelN(n)`, which is the prefix "levelN" followed by the number. `RaceFixture` sets `Config::mapNumber` to 1 before every test, and the `PlaceCase` rows hold a place, a payout, a label and a flag but no level. Level 1 is the one value where a correct key and a hard-coded one look the same. The drift and time test does vary the level, but it only compares the key of `c.level` with `c.passed`. If a finish on level 2 wrote both "levelN1" and "levelN2", that check would still pass.

I give the race its own small parameterised suite, `RacePerLevel`, with a level and a place per case. The other option is a level field in `PlaceCase`. That table is about what each place pays, and repeating its payouts and labels for other levels would blur what a failure means. A loop over levels inside one test is also awkward, because `StartFrozen` builds a whole driving scene each time, while a parameterised test starts each case from a fresh fixture. For the drift and time finishes the cases already carry a level, so a short loop next to the existing key check is enough.

Take the case with level 3 and place 1. The new test expects "levelN1" and "levelN2" to be absent, "levelN3" to be present and the "Next" button to be active. A manager that always wrote "levelN1" would fail twice there, once for the key that should not exist and once for the one that is missing. With level 3 and place 2, all three keys must be absent and "Next" must be inactive. In the drift and time test, a case on level 2 now also requires "levelN1" to be absent, whether or not the task was passed. The present comparison for the played level stays beside it.

I stop the loops at the played level. The risk I care about is a finish credited to the wrong level, most likely the first one, and the earlier keys are where that would show. For `RacePerLevel` the loop includes the played level, so one expression, `won && n == c.level`, covers both the key that must appear and those that must not. The checks rely on the store starting each test without level keys. The fixture probably ensures that, since a lost race could not otherwise be checked for an absent key.

`Config::mapNumber` has to be set before `StartFrozen`, because `Plan` copies it into the level plan. Nothing needs restoring afterwards, as the fixture's `SetUp` sets it again. Each key check prints the level number, and the new cases are named by level and place, so a failure such as `Level3Place1` can be read without counting rows. Only the tests change, and the race manager behaves as before.

@@ -109,6 +109,34 @@
     ::testing::Values(PlaceCase{1, 500, "1st", true}, PlaceCase{2, 350, "2nd", false},
                       PlaceCase{3, 175, "3rd", false}, PlaceCase{4, 100, "4th", false},
                       PlaceCase{5, 50, "5th", false}, PlaceCase{6, 0, "", false}));
+
+// A race counts for the level it was run on: a win there leaves the earlier
+// levels' keys unwritten, and a lost race writes none of them.
+struct LevelCase {
+    int level;  // Config.mapNumber
+    int place;
+};
+class RacePerLevel : public RaceManager, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(RacePerLevel, AWinOpensTheNextCardForTheLevelRacedOnly) {
+    const LevelCase& c = GetParam();
+    const bool won = c.place == 1;
+    Config::mapNumber = c.level;
+    StartFrozen(races::Task::Race);
+    tracker->position = static_cast<float>(c.place);
+    race->RaceFinishing();
+    for (int n = 1; n <= c.level; ++n)
+        EXPECT_EQ(PlayerPrefs::HasKey(Keys::levelN(n)), won && n == c.level) << "level " << n;
+    EXPECT_EQ(CompletePanelChild("Next")->activeSelf(), won);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RacePerLevel,
+                         ::testing::Values(LevelCase{2, 1}, LevelCase{2, 2}, LevelCase{3, 1},
+                                           LevelCase{3, 2}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) + "Place" +
+                                    std::to_string(info.param.place);
+                         });
 
 TEST_F(RaceManager, ALostRaceMovesRestartAndMenuToTheFailureScreensPlaces) {
     StartFrozen(races::Task::Race);
@@ -174,6 +202,9 @@
         EXPECT_EQ(TextOf(race->highscoreText), c.highscore);
     }
     EXPECT_EQ(PlayerPrefs::HasKey(Keys::levelN(c.level)), c.passed);
+    // Passed or not, the finish counts for no earlier level.
+    for (int n = 1; n < c.level; ++n)
+        EXPECT_FALSE(PlayerPrefs::HasKey(Keys::levelN(n))) << "level " << n;
     EXPECT_EQ(CompletePanelChild("Next")->activeSelf(), c.passed);
     Frame();
     EXPECT_EQ(TextOf(coinLabel), std::to_string(1000 + c.reward));
